The explorer rebuild bench always generates its cube with 1,100 products per type. To see how the group rebuild and the SQLite query scale with the size of the tree, one has to change the source and compile again.

Let whoever runs the bench choose the number of products per type, from 1 to 65535, through the environment variable `EXPLORER_BENCH_PRODUCTS_PER_TYPE`. Without the variable the cube keeps today's size. A value that is not a whole number in that range should end the run with a message that says so. Both benchmarks should also report the size used, so that saved results can be told apart.

The size of the tree is fixed at compile time. `kProductsPerType` is a `constexpr int` of 1100, and the `BigCube` constructor copies it into `shape.productsPerType`. With 9 types, that gives the 9,900 products, 12 lines and types and 13 summaries that the comment counts. One size gives one point, so the bench cannot show whether the rebuild grows in proportion to the number of members or faster, nor whether its distance to the SQLite query stays the same on a larger tree.

Products per type is the right number to expose. The other shape values, such as `years`, `countriesPerRegion` and `factDensity`, describe other parts of the cube and probably add nothing to the products tree. Changing the products count keeps the same 3 lines and 9 types and only lengthens the innermost runs, so results for two sizes stay comparable.

The benchmark library offers another way, which is to register each benchmark with several arguments. That would change the names the benchmarks report, and it would need several cubes in one process. Every cube is generated under the name "explorer", and the rebuild side probably opens its cube by that same name, so several sizes would also need a naming scheme that I would have to check against the generator. An environment variable keeps one cube per process, under the same name, and leaves the benchmark names alone. It also avoids a command-line flag, which the bench's main function would have to accept.

The default must not move. When `std::getenv` returns null, the new function returns `kDefaultProductsPerType`, which is still 1100, so a plain run generates the same shape as today. With the variable set to 100, the present code ignores it and still builds 9,900 products. The new code builds 9 times 100, which is 900 products, and by the same count as in the comment the group should have 900 + 12 + 13 = 925 members.

A mistyped value should not quietly fall back to the default, because the run would then be taken for a size it does not have. I therefore parse with `std::from_chars` and require that the whole text is consumed. For "5000x" the parser reads 5000 and stops at the "x", so `stop != end` holds and the run ends through `Die` with the variable's name, the range and the rejected text. An empty value and a value too large for an `int` come back with an error code and end the same way, while "0" and "-5" parse but fail the lower bound.

The upper bound comes from the session. `CZRServerAPI` hands out the number of a category's children as a `WORD`, for example in `GetChildren` and `GetRollupChildCount`, so a type with more than 65535 products cannot be counted correctly. Refusing 65536 at the start is better than timing a tree that may be cut short. The largest accepted value means 589,815 products, which is a slow run, but that is the choice of whoever sets it.

The size also belongs in the output. `BigCube` keeps the number it was generated with, and both benchmarks publish it as the counter `products_per_type`, next to `members`. I set the counter after the timed loop, so it adds nothing to the measured time. This counter is the one thing that a default run shows differently: each benchmark reports one more value than before.

What should be pinned down is that an unset variable and an explicit 1100 give the same `members` value, that 100 gives a `members` value close to 925 in the rebuild benchmark, and that "0", "65536" and "5000x" each end the process with the message. It still has to be checked that `GenerateBenchCube` writes the cube afresh and does not reuse a file left by an earlier run of another size. If it did reuse one, `members` would not fit `products_per_type`, so having both counters side by side would make the mistake visible.

@@ -2,13 +2,20 @@
 // a generated cube: lines, types and products, each run closed by its
 // summary) from the cube through the entity model, beside one SQLite
 // recursive query that fetches the same tree from the cube file.
+//
+// That size is the default. The environment variable
+// EXPLORER_BENCH_PRODUCTS_PER_TYPE sets another number of products per type,
+// from 1 to 65535, for both benchmarks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "EntityStore.h"
 #include "GenCube.h"
@@ -26,15 +33,34 @@
 }
 
 // 9 types of 1,100 products: 9,900 products, 12 lines and types, 13 summaries.
-constexpr int kProductsPerType = 1100;
+constexpr int kDefaultProductsPerType = 1100;
+// The session gives the number of a category's children as a WORD, so a type holds no more products.
+constexpr int kMaxProductsPerType = 65535;
+constexpr char kProductsVariable[] = "EXPLORER_BENCH_PRODUCTS_PER_TYPE";
 
-// A failed generation ends the process in the constructor, so code that gets a cube can use its
-// path without checking.
+// The size asked for in the environment, else the default. A value that cannot be used ends the
+// process: falling back to the default would pass off one size as another.
+int ProductsPerType() {
+  const char *text = std::getenv(kProductsVariable);
+  if (!text) return kDefaultProductsPerType;
+  const char *end = text + std::strlen(text);
+  int products = 0;
+  const auto [stop, code] = std::from_chars(text, end, products);
+  if (code != std::errc() || stop != end || products < 1 || products > kMaxProductsPerType) {
+    Die(std::string(kProductsVariable) + " must be a whole number from 1 to " +
+        std::to_string(kMaxProductsPerType) + ", not '" + text + "'");
+  }
+  return products;
+}
+
+// An unusable size or a failed generation ends the process in the constructor, so code that gets a
+// cube can use its path without checking.
 struct BigCube {
   BigCube() {
+    productsPerType = ProductsPerType();
     zrdsbench::CubeShape shape;
     shape.years = 1;
-    shape.productsPerType = kProductsPerType;
+    shape.productsPerType = productsPerType;
     shape.countriesPerRegion = 2;
     shape.factDensity = 400;
     std::string error;
@@ -42,6 +68,7 @@
     if (!error.empty()) Die(error);
   }
   std::string path;
+  int productsPerType = 0;
 };
 
 // The static is built on the first call and then shared, so whichever benchmark runs first
@@ -88,6 +115,7 @@
     if (group->Rebuild(root, 1, 1, 0, 0, 0)) Die("rebuild");
     members = CountMembers(*group);
   }
+  state.counters["products_per_type"] = Cube().productsPerType;
   state.counters["members"] = members;
   state.SetItemsProcessed(int64_t(state.iterations()) * members);
   {
@@ -120,6 +148,7 @@
     while (sqlite3_step(st) == SQLITE_ROW) ++members;
     sqlite3_finalize(st);
   }
+  state.counters["products_per_type"] = Cube().productsPerType;
   state.counters["members"] = members;
   state.SetItemsProcessed(int64_t(state.iterations()) * members);
   sqlite3_close(db);
